Vector lengths and angles break down for very long or very short vectors, although their coordinates are ordinary finite floats: the length comes out as infinity or 0, and the angle as NaN or -90. Make VXVectorLength, VXVectorAngleCosine and VXVectorAngle support such vectors, and keep today's results at everyday magnitudes.

VXVectorLength takes the root of VXVectorNorm, which is the squared length already narrowed to float. The square leaves the float range long before the length does. For (3e20, 4e20) the sum 2.5e41 narrows to infinity, so the length is infinite instead of 5e20. For (3e-25, 4e-25) the sum 2.5e-49 narrows to 0, so the length is 0 instead of 5e-25. VXVectorAngleCosine inherits both failures. Two vectors (1e20, 0) give infinity divided by infinity, which is NaN and passes both clamps, while short vectors are treated as zero vectors and give 0.

The simplest cure is to compute everything in double throughout, but that can move the last bit of ordinary results, because today's values come from a rounded square and a rounded dot product. I prefer to keep the present path whenever its float intermediates are normal numbers and to switch to double sums otherwise. std::isnormal is the right test, because it rejects zero, infinity and NaN as well as subnormal values, which have already lost precision. The square of any finite float fits in a double, so the wide path needs no scaling. In the cosine I check the dot product and both lengths, since any one of them can leave the normal range alone.

VXVectorAngle needs its own correction. It takes the sign from a float Z, and for short vectors that Z underflows to zero. With A = (1e-30, 0) and B = (1e-30, -1e-30), today's cosine is 0 and Z is a negative zero, so the result is -90. A better cosine alone would give -45, still with the wrong sign. With Z kept in double it is about -1e-60, and the result is +45.

A true zero vector still has length 0, so its cosine stays 0. Perpendicular vectors also take the wide path, because their dot product is zero, and they still get 0. A length that itself exceeds the float range, such as that of (3e38, 3e38), remains infinite when returned, but the cosine uses double lengths there and stays finite. Tests should pin the long and short lengths above, the +45 case, a cosine of 1 for two vectors (1e20, 0), and unchanged results for a zero vector.

@@ -19,6 +19,9 @@
 // a denormal (9.99995E-41).
 constexpr float SingularThreshold = 1E-40f;
 
+// Length of (X, Y) in double, where the square of any finite float fits.
+double WideLength(const TVector& A) { return std::sqrt(double(A.X) * A.X + double(A.Y) * A.Y); }
+
 }  // namespace
 
 // --- Construction and copies ---------------------------------------------
@@ -83,14 +86,24 @@
 
 float VXVectorNorm(const TVector& A) { return float(double(A.X) * A.X + double(A.Y) * A.Y); }
 
-float VXVectorLength(const TVector& A) { return float(std::sqrt(double(VXVectorNorm(A)))); }
+float VXVectorLength(const TVector& A) {
+  const float N = VXVectorNorm(A);
+  // The square leaves the normal float range long before the length does. Only then is the root
+  // taken from the double sum, so ordinary lengths keep their exact bits.
+  return float(std::isnormal(N) ? std::sqrt(double(N)) : WideLength(A));
+}
 
 float VXVectorAngleCosine(const TVector& A, const TVector& B) {
   const float LA = VXVectorLength(A), LB = VXVectorLength(B);
   // With a zero vector the cosine is 0, so VXVectorAngle sees acos(0) and reports 90 degrees in
   // magnitude.
   if (LA == 0 || LB == 0) return 0;
-  const float C = float(double(VXVectorDotProduct(A, B)) / (double(LA) * LB));
+  const float Dot = VXVectorDotProduct(A, B);
+  double Quotient = double(Dot) / (double(LA) * LB);
+  // Very long or very short vectors overflow or underflow these floats; redo the quotient in double.
+  if (!std::isnormal(Dot) || !std::isnormal(LA) || !std::isnormal(LB))
+    Quotient = (double(A.X) * B.X + double(A.Y) * B.Y) / (WideLength(A) * WideLength(B));
+  const float C = float(Quotient);
   // Rounding can push the quotient of (anti)parallel vectors past +-1, out of
   // the arccosine's domain.
   if (C > 1) return 1;
@@ -99,7 +112,8 @@
 }
 
 float VXVectorAngle(const TVector& A, const TVector& B) {
-  const float Z = VXVectorCrossProductZ(A, B);
+  // Kept in double: narrowed to float, the product of short vectors would underflow and lose its sign.
+  const double Z = double(A.X) * B.Y - double(A.Y) * B.X;
   const float Theta = float(RadToDeg(float(std::acos(double(VXVectorAngleCosine(A, B))))));
   // Worked example: A = (1, 0), B = (0, -1) gives Z = -1, so +90. Equal directions give Z = 0 and
   // return -0.
